The simulated user in the fake window platform cannot press Backspace. A '\b' passed to type() ends up in the box as a control character, so a test cannot describe a user who mistypes and corrects the entry. A '\b' should go through the box's typing handler like any other key and then remove the character before the caret, unless the handler cancels it. Removal has to work on whole UTF-8 characters. For the same reason, a caret given to type() or paste(), or a range given to erase(), must no longer split an existing character. Results for plain ASCII positions and ranges stay as they are.

type() presses each byte of keys in turn. It passes the byte to window_->keyPress() as KeyAscii, skips the insertion when KeyAscii is 13 or 0 afterwards, and otherwise inserts the value at the caret. A Backspace has code 8, which is neither 13 nor 0, so it is treated as a printable character. The cause is simply that this loop knows keys that do nothing and keys that insert, but no key that deletes.

Take an empty box and type(box, "12\b3"), assuming the typing handler leaves digits and code 8 alone and the change handler accepts these texts. Under the present lines the text goes through "1" and "12", then becomes "12" followed by a byte 8, and ends as four bytes with the control character in the middle. With Backspace understood, the text goes through "1", "12", "1" and "13", and the caret goes through 1, 2, 1 and 2.

A test can already call erase() between two calls of type(), but that is not the same event. By its declared contract, deleting through erase() does not pass the typing rule, whereas a Backspace on a real keyboard does reach a key press handler with code 8. If a box's typing rule ever cancelled code 8 by mistake, the user could not correct an entry, and a test built on erase() would not notice. So the key belongs in type(), after keyPress() has had its say.

That order also settles cancellation. The check for a cancelled key stays ahead of the new branch, so a handler that sets KeyAscii to 0 for a Backspace leaves the text alone, just as it does for a printable key. I also want names for the three codes that this loop compares against, because 8, 13 and 0 side by side would be hard to read. They become backspaceKey, enterKey and cancelledKey, with the same values as before.

The harder question is how much one Backspace removes. The box names and the message texts contain umlauts, and the program's strings are probably UTF-8 throughout, so a character in a box can take more than one byte. A user who types "ä" and presses Backspace expects an empty box. Removing one byte would leave 0xC3 behind, which is no text at all. I therefore need a function that finds the first byte of the character around a given position.

characterStart() does that. It steps back over continuation bytes, at most three of them, and then checks that the byte it reaches really starts a character long enough to cover the position. Without that check, a stray continuation byte after an ordinary digit would be taken as part of the digit. For "5" followed by a lone 0xA4, position 1 stays 1, because '5' is one byte long. For "ä", position 1 becomes 0, because 0xC3 announces two bytes.

The comment in the typing loop mentions a byte such as 0xE4 arriving as code 228, so a single-byte character may also be typed. That byte announces three bytes in UTF-8, but when it stands alone before a digit the digit is not a continuation byte, and the position after 0xE4 remains a valid one. Backspace then removes just that one byte. I do not want to reject such input, since type() accepts it today.

Once the caret is treated as standing between characters, the same weakness in the neighbouring operations is worth settling too. paste() limits its caret only to the length of the text, so pasting "x" at position 1 into "ä" gives 0xC3, "x", 0xA4. No real caret can stand there. With characterStart() the insertion goes to position 0 and the box holds "xä". The function also turns a position past the end into the end, so the present protection against insert() throwing is kept.

erase() has the same problem at both ends of its range. With "5ä", erase(box, 1, 1) currently removes 0xC3 and leaves "5" with a lone 0xA4. I want it to remove every character that the range touches, so the result is "5". The start goes back to a character's first byte, and the end goes forward through characterEnd() until it no longer falls inside a character.

Two details in erase() need care. A count may be very large, so I limit it to what remains after the first position before adding the two, which avoids overflow. A range of zero bytes must also stay a deletion of nothing. Without a separate check, an empty range inside "ä" would widen to the whole character, so the function returns when both ends are equal.

Backspace can then call erase() with the start of the previous character and the distance to the caret, instead of building the shortened text itself. The deletion takes the same path to the window's change handler as any other deletion by the user. At position 0 there is no previous character, so the key is still shown to the typing handler but no deletion is attempted and the caret stays where it is.

The change handler may empty or replace the text after a deletion, as it can after an insertion. The loop already reads the box again and limits the caret to the new length for each key, and the Backspace branch comes after that step, so it never works from an outdated length. I align the caret with a character boundary once, before the first key, and not again for each key. Keys still arrive byte by byte, so typing "ä" remains two key presses with an incomplete character in between. Changing that would alter which codes the handlers receive, and Backspace does not need it.

For ASCII text every position is already a boundary, so the results of paste() and erase() do not move. Existing tests type negative numbers, paste texts into all four boxes and press Enter with "\r", and none of that depends on the new rules. The one visible difference for such text is '\b' itself. The comment at the declaration of type() should probably gain a sentence about Backspace later; until then the comment at the definition explains it.

Tests should pin down "12\b3" giving "13", a Backspace in an empty box leaving it empty, and one with a caret in the middle of a text removing the character to its left. "ä\b" should leave an empty box, while paste() and erase() need one case each with a position inside "ä", plus an erase() of zero bytes there. Whether the window's own typing handlers let code 8 through still has to be checked, and a test for each of the four boxes would answer that directly.

@@ -6,6 +6,11 @@
  * changeText(), which stores it and then runs the window's change handler. That handler may call
  * setBoxText() itself, so changeText() can be nested. Call attach() before anything that changes a
  * text.
+ *
+ * Positions and counts are in bytes, but the simulated user works on whole UTF-8 characters. type()
+ * and paste() move a caret that falls inside a character back to its first byte, erase() takes
+ * every character that its range touches, and a Backspace in type() takes the whole character
+ * before the caret. For ASCII text each byte is a character, so nothing is moved there.
  */
 #include "tests/ui/fake_window_platform.hpp"
 
@@ -25,6 +30,53 @@
 
 bool contains(const std::vector<std::size_t>& occurrences, std::size_t occurrence) {
   return std::find(occurrences.begin(), occurrences.end(), occurrence) != occurrences.end();
+}
+
+// The key codes that type() does not insert. A typing handler cancels a key by setting it to 0.
+constexpr std::int16_t cancelledKey = 0;
+constexpr std::int16_t backspaceKey = 8;
+constexpr std::int16_t enterKey = 13;
+
+// Whether the byte can only be the second or a later one of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for a byte that starts none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The position itself when it lies between two characters, otherwise the first byte of the
+// character around it. A position past the end becomes the end.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return text.size();
+  }
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) {
+    --start;
+  }
+  // A stray continuation byte belongs to no character before it and stands alone.
+  return start + characterLength(text[start]) > at ? start : at;
+}
+
+// Like characterStart(), but goes forward, to just behind the character around the position.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && characterStart(text, at) < at) {
+    ++at;
+  }
+  return std::min(at, text.size());
 }
 
 }  // namespace
@@ -129,26 +181,39 @@
   window_->change(box);
 }
 
+// A '\b' in keys is the Backspace key. It passes the typing handler as code 8, like any other key,
+// and then takes away the character before the caret, unless the handler cancelled it. The bytes of
+// keys are pressed one by one, so a character of several bytes is complete only after its last one.
 void FakeWindowPlatform::type(InputBox box, std::string_view keys,
                               std::optional<std::size_t> caret) {
   if (window_ == nullptr) {
     throw std::logic_error("FakeWindowPlatform: no window attached");
   }
   focus_ = box;
-  std::size_t at = caret.value_or(text(box).size());
+  // Aligned once, before the first key: later the caret may rightly follow a half-typed character.
+  std::size_t at = characterStart(text(box), caret.value_or(text(box).size()));
   for (const char key : keys) {
     // Through unsigned char, a byte such as 0xE4 arrives as 228 and not as a negative code.
     auto KeyAscii = static_cast<std::int16_t>(static_cast<unsigned char>(key));
     window_->keyPress(box, KeyAscii);
     // As in both views: a one-line box adds nothing for Enter, nor for a key the handler
     // cancelled by setting KeyAscii to 0.
-    if (KeyAscii == 13 || KeyAscii == 0) {
+    if (KeyAscii == enterKey || KeyAscii == cancelledKey) {
       continue;
     }
     // Read afresh for each key: once "-5" has been emptied, the caret goes from 2 to 0.
     std::string next = text(box);
     // The change rule may have emptied the box under the caret.
     at = std::min(at, next.size());
+    if (KeyAscii == backspaceKey) {
+      // At the start of the box there is nothing to take away, and so no change either.
+      if (at > 0) {
+        const std::size_t start = characterStart(next, at - 1);
+        erase(box, start, at - start);
+        at = start;
+      }
+      continue;
+    }
     next.insert(at, 1, static_cast<char>(KeyAscii));
     ++at;
     changeText(box, std::move(next));
@@ -158,15 +223,23 @@
 void FakeWindowPlatform::paste(InputBox box, std::string_view pasted,
                                std::optional<std::size_t> caret) {
   std::string next = text(box);
-  // A caret past the end is pulled back, as insert() throws for it; the handler then sees the
-  // whole paste as one change.
-  next.insert(std::min(caret.value_or(next.size()), next.size()), pasted);
+  // A caret past the end is pulled back, as insert() throws for it, and so is one inside a
+  // character, which the paste would split; the handler then sees the whole paste as one change.
+  next.insert(characterStart(next, caret.value_or(next.size())), pasted);
   changeText(box, std::move(next));
 }
 
 void FakeWindowPlatform::erase(InputBox box, std::size_t from, std::size_t count) {
   std::string next = text(box);
-  next.erase(std::min(from, next.size()), count);
+  const std::size_t first = std::min(from, next.size());
+  // The count is limited before the addition, so that a huge one cannot overflow.
+  const std::size_t last = first + std::min(count, next.size() - first);
+  // An empty range touches no character, even when it lies inside one.
+  if (first == last) {
+    return;
+  }
+  const std::size_t start = characterStart(next, first);
+  next.erase(start, characterEnd(next, last) - start);
   changeText(box, std::move(next));
 }
 
